The Sag and Swell dialog tests open the value editor once for an edited value and never reopen it. Check in both that a second edit before OK starts from the pending value, not the stored one, so a regression there cannot pass unnoticed.

In the Sag test the instant time maximum is edited to 1.25, its label is checked, and the test goes straight on to the moment voltage. In the Swell test the instant voltage is edited to 1.20, and the dialog is then grabbed and cancelled. Neither test clicks the same label again, so neither shows which value the editor would offer the second time. CPqmUnitRules documents a deliberate difference here: Sag and Swell start each edit from the working copy, while the other units start from the value stored in the record. If Sag or Swell slipped over to the stored-value rule, these steps would still pass.

The starting text of the second editor run is what tells the two rules apart, so that is what I want to pin down. The number in the record after OK is not enough. Under the stored-value rule, OK on an untouched second editor would probably count as no change, and the first edit would still be written. For Sag, I type 1.25 over a stored 50, which displays as 0.50. On reopening, the editor has to show 1.25, whereas the wrong rule would show 0.50. For Swell, I type 1.20 over a stored 100, so the editor has to show 1.20 rather than 1.00. Today neither text is read.

I put the second click into these two tests instead of writing new ones, because each already has a pending edit at exactly the right point. AnswerEditor does not fit: it types an answer and keeps only the editor's caption and label, not its starting text. So I queue the answer directly with AnswerModal, and only after the first click has used its own answer. The text goes into a local string that is compared after the click. If no editor opens, the string stays empty and the check fails, whereas an expectation inside the editor callback would simply not run.

The two second runs end differently on purpose. Sag closes the editor with OK on the untouched text, which should leave 1.25 pending for the dialog's own OK. Swell leaves the editor with Cancel, so the pending 1.20 is still there for the dialog's Cancel to discard. Neither run types anything new, so the steps that follow in both tests need no adjustment. The expected texts have no trailing blanks, because the editor receives the value without the blanks that a label read from the record carries.

@@ -52,6 +52,18 @@
                                      // without the trailing blanks of a value read from the
                                      // record.
                                      EXPECT_EQ(d.GetDlgItemText(IDC_PQM_INST_TIME_MAX), "1.25") << "the editor's text";
+                                     // A second edit starts from the pending 1.25 and not from the
+                                     // stored 0.50.
+                                     std::string secondStart;
+                                     AnswerModal<CSettingValueDlg>(runner, IDCANCEL,
+                                                                   [&](CSettingValueDlg& editor)
+                                                                   {
+                                                                       secondStart =
+                                                                           editor.GetDlgItemText(IDC_VALUE_EDIT);
+                                                                       Click(editor, IDOK);
+                                                                   });
+                                     ClickLabel(d, IDC_PQM_INST_TIME_MAX);
+                                     EXPECT_EQ(secondStart, "1.25");
                                      AnswerEditor("0.85");
                                      ClickLabel(d, IDC_PQM_MOM_VOLTAGE);
                                      EXPECT_EQ(m_strEditorLabel, "Voltage Threshhold");
@@ -97,6 +109,17 @@
                                      // the dialog's Cancel, so the record still holds 100.
                                      AnswerEditor("1.20");
                                      ClickLabel(d, IDC_PQM_INST_VOLTAGE);
+                                     // As in Sag, a second edit starts from the pending value.
+                                     std::string secondStart;
+                                     AnswerModal<CSettingValueDlg>(runner, IDCANCEL,
+                                                                   [&](CSettingValueDlg& editor)
+                                                                   {
+                                                                       secondStart =
+                                                                           editor.GetDlgItemText(IDC_VALUE_EDIT);
+                                                                       Click(editor, IDCANCEL);
+                                                                   });
+                                     ClickLabel(d, IDC_PQM_INST_VOLTAGE);
+                                     EXPECT_EQ(secondStart, "1.20");
                                      SaveGrab(d, "PQMSwellDlg.png");
                                      Click(d, IDCANCEL);
                                  });
